The phaser is documented as allocating nothing after construction, but its tests list no check of that promise, although the allocation counter header is already included. Please add coverage showing that rendering neither allocates nor frees heap memory, for single-sample, odd and full-size blocks, with the effect on or off, and across rate and feedback changes and a reset. Heap use while rendering risks audible dropouts.

The comment at the top sums up what these tests pin down: the notches, the sweep rate, bounded feedback, the reset and the mix law. Heap use is not among them, although `support/AllocationCounter.h` is included right below. The `Phaser` class states that it allocates nothing after construction, and it runs on the thread that runs the processor's blocks. An allocation there would leave the sound correct, so a check on sample values would not notice it. The gap is therefore a missing test and not a fault in the effect.

`AllocationCounter` fits this directly. It counts allocations and frees on the calling thread between `start` and `stop`, and I check both figures separately so that a failure says which one went wrong. Under a sanitizer it still counts operator new and delete but not the malloc family, so the test stays valid there and is merely less strict. I use `preparedPhaser` and start counting after it returns, because the aim is to cover rendering and the calls made between blocks. Preparation stays outside the count.

What falls inside the counted section needs care. The test's own vectors allocate, so the four `StereoBuffer` objects and both `EffectControls` objects have to exist before `start`. The assertions come after `stop`, because gtest may allocate as well. For the disabled case I prefer a second `EffectControls` to calling `setValue` during the count, since that call belongs to the parameter and not to the phaser. `renderBlocks` itself only computes block lengths and calls `process` on existing memory, so it adds nothing to the figures.

The counted section renders once with the effect on, then changes the rate to 5 Hz and the feedback knob from 0.8 to 0.1. With `feedbackForValue`, those knob positions give gains of 0.594 and -0.792, so the next render begins with a real feedback ramp and not an unchanged target. A render with the effect off follows, then a reset and a last render with it on. Each pass uses 4096 samples. A block size of 1 gives 4096 calls to `process`, a size of 37 gives 110 full blocks and a final one of 26 samples, and 512 gives 8 full blocks. This would catch scratch memory that is sized per block, including when the length changes on the last call.

A count of zero would also come out if the effect did no work, so I want the first rendered buffer to differ from the noise that went in. At mix 0.5 the wet signal is added to the dry one, so the two must differ. If `process` made one temporary vector per call, today's tests could still pass as long as the samples were right, whereas the new test would report at least 4096 allocations at block size 1. With the phaser keeping its documented promise, both figures are 0 at all three block sizes. The opening comment should mention the new subject too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The phaser: notches at the sweep's ends, the sweep's rate, bounded feedback at both
-// extremes, a reset that stops the ringing, and its mix law.
+// extremes, a reset that stops the ringing, its mix law, and rendering that leaves the
+// heap alone.
 #include "effects/Phaser.h"
 #include "support/AllocationCounter.h"
 #include "tests/plugin/EffectTestSupport.h"
@@ -216,6 +217,38 @@
     EXPECT_EQ(peak(silence.right, 0, silence.size()), 0.0f);
 }
 
+// Rendering runs on the audio thread: neither the blocks nor the changes made between them
+// may allocate or free.
+TEST(Phaser, RendersWithoutTouchingTheHeap)
+{
+    const auto input = whiteNoise(0.5f, 4096, 5);
+    for (auto blockSize : {1, 37, effectBlockSize})
+    {
+        // Everything that owns memory is built before the count starts.
+        auto phaser = preparedPhaser(2.0f, 0.8f);
+        EffectControls switchedOn(0.5f);
+        EffectControls switchedOff(0.5f, false);
+        StereoBuffer steady(input), changed(input), bypassed(input), restarted(input);
+
+        AllocationCounter counter;
+        counter.start();
+        renderBlocks(*phaser, steady, switchedOn, blockSize);
+        // A new feedback target makes the next blocks run through its ramp.
+        phaser->setRate(5.0f);
+        phaser->setFeedback(Phaser::feedbackForValue(0.1f));
+        renderBlocks(*phaser, changed, switchedOn, blockSize);
+        renderBlocks(*phaser, bypassed, switchedOff, blockSize);
+        phaser->reset();
+        renderBlocks(*phaser, restarted, switchedOn, blockSize);
+        counter.stop();
+
+        EXPECT_EQ(counter.allocations(), 0u) << blockSize;
+        EXPECT_EQ(counter.frees(), 0u) << blockSize;
+        // The effect really ran: the wet signal has changed the noise.
+        EXPECT_TRUE(steady.left != input) << blockSize;
+    }
+}
+
 TEST(Phaser, MixLawAddsBothAtFullLevelAroundTheMiddle)
 {
     struct Case
